The JSON records fuzz target reads a model's installation record and the llama-server lease but throws both results away, so a writer that loses or alters a member goes unnoticed. An installation record or lease that was read should be checked to survive being written and read again, as the installed marker already is, because a later run of the host depends on what these writers leave on disk.

The target calls `parse_installation` and `parse_llama_lease` with a `(void)` cast, so for these two records it can only find a crash or a sanitizer report inside the reader. The installed marker just above gets more: the target requires that the reread record equals the first one. The host writes the other two records as well, through `render_installation` and `render_llama_lease`, and neither writer is called here. If one of them dropped a member or wrote a string badly, this target would stay silent.

I follow the marker's pattern: read, write, read again, and compare the structs. `ModelInstallation` and `LlamaLease` both have a defaulted `operator==`, so the comparison covers each of their members and will include any added later. Comparing the written text with the input would be wrong, because the readers accept members in another order, different whitespace and unknown members, and the writer does not reproduce those. Comparing records asks only for what the host relies on.

The two writers differ in one respect. `render_installation` returns a plain string, so there is no failure to check. `render_llama_lease` returns a `Result`, because an executable path that is not valid UTF-8 cannot be written. A path that came out of the strict reader should always be valid UTF-8, so a refusal at this point is a defect, and I require a value before I dereference it. `std::filesystem::path` compares by component, so a change from "a//b" to "a/b" would not count as a difference. That is acceptable, since the host's own `same_path` ignores repeated separators too.

Take an installation record with one file whose `size` is 9007199254740993. Today the reader's result is discarded and the input passes whatever the writer would do with that number. With the check, the record is rendered and reread, and `size` must again be 9007199254740993; a writer that went through a double would give 9007199254740992 and stop the run. Similarly, take a lease with `owner_pid` 41 and `llama_pid` 42. Today it passes even if the writer swaps the two, whereas afterwards the reread lease would hold 42 and 41 and the comparison would fail. An input that either reader refuses skips that record's check, so malformed text is still handled without a complaint.

The comment at the top of the target states what it expects of the readers, so it has to name this expectation for the marker, the installation record and the lease. No separate test is needed, since the target is itself the test. Each requirement has its own message, so a stopped run tells whether the lease could not be written or which record came back different. The extra cost is one write and one more read, and it arises only for inputs that already form a complete record.

@@ -1,9 +1,10 @@
 // The strict JSON reader and the records read with it from disk: the runtime's manifests and
 // marker, a model's installation record, the llama-server lease, and the profile's package.json as
 // every start-up rewrites it. Whatever a tree the readers accept, it can be copied, dumped and
-// read again to the same tree; a manifest the start-up reads (up to its limit) is written back
-// within a few times its compact size and readable by the next start-up, or not written at all
-// when that would pass the read limit.
+// read again to the same tree; a marker, an installation record or a lease that was read can be
+// written and read again to the same record; a manifest the start-up reads (up to its limit) is
+// written back within a few times its compact size and readable by the next start-up, or not
+// written at all when that would pass the read limit.
 
 #include <array>
 
@@ -46,8 +47,20 @@
     auto reread = parse_installed_marker(*written);
     fuzz::require(reread && *reread == *marker, "a written marker reads back otherwise");
   }
-  (void)parse_installation(input);
-  (void)parse_llama_lease(input);
+  // A later run of the host reads what these two writers leave on disk: no member may be lost or
+  // changed on the way.
+  if (auto installation = parse_installation(input)) {
+    auto reread = parse_installation(render_installation(*installation));
+    fuzz::require(reread && *reread == *installation, "a written installation record reads back otherwise");
+  }
+  if (auto lease = parse_llama_lease(input)) {
+    // The writer refuses only an executable path that is not valid UTF-8, and the strict reader
+    // gives no such path.
+    auto written = render_llama_lease(*lease);
+    fuzz::require(written.has_value(), "a lease that was read cannot be written");
+    auto reread = parse_llama_lease(*written);
+    fuzz::require(reread && *reread == *lease, "a written lease reads back otherwise");
+  }
 
   // The profile's manifest: the host's members applied, then written as the start-up writes it.
   if (strict && strict->is_object() && size <= kProfileReadLimit) {
